The two tables that drive the parameterised StreamIDClient tests are hard to read. Each row that reads a number or sets a mirrored text wraps one accessor in a small function that only forwards to it, so the accessor's name is buried in repeated boilerplate, and a row that pairs the wrong getter and setter is easy to overlook. Let each row of both tables name its accessors directly, so that a row reads as plain data. The tests must cover the same fields and texts, with the same names in the output.

The table kNumbers has one row per integer field that it covers: a name, a getter and a setter. The setter is already named directly, as in &StreamIDClient::setSettingW, but the getter is a lambda that takes a StreamIDClient& called c and returns c.getSettingW(). The table kMirrored does the same with its setters: each row carries a lambda that takes the client and a text t, and passes t on to one member function. None of these lambdas does anything besides forwarding.

The cost is in the reading. In a kNumbers row the only informative part of the lambda is the getter's name, and it sits in the middle of a parameter list, a return and a call. The rows for W, H, MaxW, MaxH and their _Ui relatives differ by a letter or two, so a row that reads H and sets W would not stand out. Several rows also spill onto a second line only because of the wrapper.

The cause is the type of the fields. Number::get is int (*)(StreamIDClient&), a plain function pointer, and a member function cannot convert to that, so something has to wrap it. MirroredText::set is declared the same way, with a const char* as its second parameter. If the fields accept a member function, the wrappers have no reason to exist.

The obvious candidate for the getter is a pointer to member, to match the setter beside it. That does not work for the whole table, because StreamIDClient declares get_userid_order, profile_id and audio_in_live as const and the other getters in the table as non-const. int (StreamIDClient::*)() and int (StreamIDClient::*)() const are different types with no conversion between them, so one field of either type would reject some rows. Changing the constness in the class is out of the question for the sake of a test, since those operations are virtual and subclasses may override them.

std::function<int(StreamIDClient&)> solves exactly this. It can be built from a pointer to a const or a non-const member function, and it is called with the client as its first argument, the same way as the present function pointer. Code that writes number.get(client) therefore keeps compiling unchanged. None of the getters in the table is overloaded in the class, so &StreamIDClient::getSettingW and its neighbours are unambiguous without a cast.

For MirroredText a pointer to member would fit, because all eight setters are non-const, return void and take a const char*. I still prefer std::function<void(StreamIDClient&, const char*)> there. The test needs the client from a request, and a member pointer would turn a call such as GetParam().set(request.client(), "a text") into the harder (request.client().*GetParam().set)("a text"). That would move the noise from the table to the calls, while std::function leaves the calls as they are.

Number::set must stay a pointer to member. The test over kNumbers probably picks out the current row by comparing setters, and two std::function objects cannot be compared with each other. I want the comment on Number to give both reasons: the getter's type copes with mixed constness, and the setter's type keeps rows comparable. Otherwise the difference between the two fields looks like an oversight, and the present comment, which speaks of a getter wrapped as a plain function, would be false anyway.

Two inputs show that the behaviour holds. For the row "order" and a new client, the lambda calls c.get_userid_order() and returns 0, the initial value; the std::function built from &StreamIDClient::get_userid_order calls the same function on the same client and also returns 0. For the row "StreamSetup.Param" with a null text, the lambda passes the null const char* to setStreamSettingCgiParam, and the std::function passes the same null on. A call through a pointer to a virtual member function is still dispatched virtually, so that does not change either.

There are a few side effects to consider. std::function objects are built during dynamic initialisation, whereas function pointers can be constants, but the tables are defined in the same source file as the tests that use them, and they stand before those tests, so the order is safe. Copying a row now copies a std::function, which is harmless for a handful of small rows. Since the file now names std::function itself, it should include <functional> directly instead of relying on another header.

No new case is needed, because the tables are themselves the test data. What has to hold is that kNumbers keeps its 19 rows and kMirrored its 8, in the same order and with the same name and key texts, since PrintTo prints those for each parameter. Each getter must also stay beside the setter it is paired with today. With the wrappers gone, that pairing can be checked by reading across a row, for example getSettingGovLength next to setSettingGovLength.

@@ -4,6 +4,8 @@
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace koine::test {
 namespace {
@@ -57,11 +59,12 @@
     EXPECT_EQ(client.getHaveSyncProfileToken(), 0);
 }
 
-// One integer field: its name for test output, a getter wrapped as a plain function, and the
-// setter as a member pointer, so the table can drive any client.
+// One integer field: its name for test output, its getter and its setter, so the table can drive
+// any client. The getter is a std::function because only some getters are const; the setter is a
+// member pointer so that entries can be compared by it.
 struct Number {
     const char* name;
-    int (*get)(StreamIDClient&);
+    std::function<int(StreamIDClient&)> get;
     void (StreamIDClient::*set)(int);
 };
 
@@ -71,31 +74,27 @@
 // The recorder channel is absent from the table; its setter turns values below 1 into 1, as tested
 // further down.
 const Number kNumbers[] = {
-    {"channel", [](StreamIDClient& c) { return c.strm_setting_channel(); },
-     &StreamIDClient::set_strm_setting_channel},
-    {"order", [](StreamIDClient& c) { return c.get_userid_order(); }, &StreamIDClient::set_userid_order},
-    {"profile", [](StreamIDClient& c) { return c.profile_id(); }, &StreamIDClient::set_profile_id},
-    {"stream", [](StreamIDClient& c) { return c.strm_setting_no(); }, &StreamIDClient::set_strm_setting_no},
-    {"W", [](StreamIDClient& c) { return c.getSettingW(); }, &StreamIDClient::setSettingW},
-    {"H", [](StreamIDClient& c) { return c.getSettingH(); }, &StreamIDClient::setSettingH},
-    {"MaxW", [](StreamIDClient& c) { return c.getSettingMaxW(); }, &StreamIDClient::setSettingMaxW},
-    {"MaxH", [](StreamIDClient& c) { return c.getSettingMaxH(); }, &StreamIDClient::setSettingMaxH},
-    {"MaxW_Ui", [](StreamIDClient& c) { return c.getSettingMaxW_Ui(); }, &StreamIDClient::setSettingMaxW_Ui},
-    {"MaxH_Ui", [](StreamIDClient& c) { return c.getSettingMaxH_Ui(); }, &StreamIDClient::setSettingMaxH_Ui},
-    {"MinW_Ui", [](StreamIDClient& c) { return c.getSettingMinW_Ui(); }, &StreamIDClient::setSettingMinW_Ui},
-    {"MinH_Ui", [](StreamIDClient& c) { return c.getSettingMinH_Ui(); }, &StreamIDClient::setSettingMinH_Ui},
-    {"FramerateSrcMax", [](StreamIDClient& c) { return c.getSettingFramerateSrcMax(); },
+    {"channel", &StreamIDClient::strm_setting_channel, &StreamIDClient::set_strm_setting_channel},
+    {"order", &StreamIDClient::get_userid_order, &StreamIDClient::set_userid_order},
+    {"profile", &StreamIDClient::profile_id, &StreamIDClient::set_profile_id},
+    {"stream", &StreamIDClient::strm_setting_no, &StreamIDClient::set_strm_setting_no},
+    {"W", &StreamIDClient::getSettingW, &StreamIDClient::setSettingW},
+    {"H", &StreamIDClient::getSettingH, &StreamIDClient::setSettingH},
+    {"MaxW", &StreamIDClient::getSettingMaxW, &StreamIDClient::setSettingMaxW},
+    {"MaxH", &StreamIDClient::getSettingMaxH, &StreamIDClient::setSettingMaxH},
+    {"MaxW_Ui", &StreamIDClient::getSettingMaxW_Ui, &StreamIDClient::setSettingMaxW_Ui},
+    {"MaxH_Ui", &StreamIDClient::getSettingMaxH_Ui, &StreamIDClient::setSettingMaxH_Ui},
+    {"MinW_Ui", &StreamIDClient::getSettingMinW_Ui, &StreamIDClient::setSettingMinW_Ui},
+    {"MinH_Ui", &StreamIDClient::getSettingMinH_Ui, &StreamIDClient::setSettingMinH_Ui},
+    {"FramerateSrcMax", &StreamIDClient::getSettingFramerateSrcMax,
      &StreamIDClient::setSettingFramerateSrcMax},
-    {"FramerateSrcMin", [](StreamIDClient& c) { return c.getSettingFramerateSrcMin(); },
+    {"FramerateSrcMin", &StreamIDClient::getSettingFramerateSrcMin,
      &StreamIDClient::setSettingFramerateSrcMin},
-    {"Framerate", [](StreamIDClient& c) { return c.getSettingFramerate(); },
-     &StreamIDClient::setSettingFramerate},
-    {"Bitrate", [](StreamIDClient& c) { return c.getSettingBitrate(); }, &StreamIDClient::setSettingBitrate},
-    {"GovLength", [](StreamIDClient& c) { return c.getSettingGovLength(); },
-     &StreamIDClient::setSettingGovLength},
-    {"audio", [](StreamIDClient& c) { return c.audio_in_live(); }, &StreamIDClient::set_audio_in_live},
-    {"synchronised", [](StreamIDClient& c) { return c.getHaveSyncProfileToken(); },
-     &StreamIDClient::setHaveSyncProfileToken},
+    {"Framerate", &StreamIDClient::getSettingFramerate, &StreamIDClient::setSettingFramerate},
+    {"Bitrate", &StreamIDClient::getSettingBitrate, &StreamIDClient::setSettingBitrate},
+    {"GovLength", &StreamIDClient::getSettingGovLength, &StreamIDClient::setSettingGovLength},
+    {"audio", &StreamIDClient::audio_in_live, &StreamIDClient::set_audio_in_live},
+    {"synchronised", &StreamIDClient::getHaveSyncProfileToken, &StreamIDClient::setHaveSyncProfileToken},
 };
 
 class StreamClientNumbers : public ::testing::TestWithParam<Number> {};
@@ -166,21 +165,20 @@
 // A text setter paired with the setup map key it writes to.
 struct MirroredText {
     const char* key;
-    void (*set)(StreamIDClient&, const char*);
+    std::function<void(StreamIDClient&, const char*)> set;
 };
 
 void PrintTo(const MirroredText& text, std::ostream* out) { *out << text.key; }
 
 const MirroredText kMirrored[] = {
-    {"StreamSetup.Stream", [](StreamIDClient& c, const char* t) { c.setSettingStream(t); }},
-    {"StreamSetup.Param", [](StreamIDClient& c, const char* t) { c.setStreamSettingCgiParam(t); }},
-    {"StreamSetup.Stream.Param", [](StreamIDClient& c, const char* t) { c.setSettingStrmparam(t); }},
-    {"StreamSetup.Stream.Param1", [](StreamIDClient& c, const char* t) { c.setSettingStrmparam1(t); }},
-    {"StreamSetup.Stream.InnrParam", [](StreamIDClient& c, const char* t) { c.set_strmp_innrparam(t); }},
-    {"StreamSetup.Stream.PreInnrParam",
-     [](StreamIDClient& c, const char* t) { c.set_strmp_pre_innrparam(t); }},
-    {"StreamSetup.Transport.Protocol", [](StreamIDClient& c, const char* t) { c.setSettingTranPro(t); }},
-    {"ProfileMode", [](StreamIDClient& c, const char* t) { c.setProfileMode_1(t); }},
+    {"StreamSetup.Stream", &StreamIDClient::setSettingStream},
+    {"StreamSetup.Param", &StreamIDClient::setStreamSettingCgiParam},
+    {"StreamSetup.Stream.Param", &StreamIDClient::setSettingStrmparam},
+    {"StreamSetup.Stream.Param1", &StreamIDClient::setSettingStrmparam1},
+    {"StreamSetup.Stream.InnrParam", &StreamIDClient::set_strmp_innrparam},
+    {"StreamSetup.Stream.PreInnrParam", &StreamIDClient::set_strmp_pre_innrparam},
+    {"StreamSetup.Transport.Protocol", &StreamIDClient::setSettingTranPro},
+    {"ProfileMode", &StreamIDClient::setProfileMode_1},
 };
 
 class StreamClientTexts : public ::testing::TestWithParam<MirroredText> {};
